The crafting tests spell out the same steps again and again: set the instant-work switch, type the make key and the menu keys at the command reader, then clear the switch. The basket test asserts between setting and clearing the switch, so a failed answer returns with instant work still on, and a later test in the same process could inherit it. The same test also repeats the lookup of a carried thing by name and keeps a start time that it never compares. State these steps once, clear the switch even when that assertion fails, and keep every key sequence and every check as it is.

Each test that works from the make menu builds a `KeyFeeder`, queues `SDLK_PLUS` and the menu keys, and runs `PlayerAction` through `typed`. Four of these sequences also set `INSTANT_TASKS` to 1 before the call and to 0 after it: the basket, the skis, the refused basket and the box made with one hand. The only real differences between them are the keys after the make key and whether the answer is checked. A reader has to compare five-line blocks to find that out.

The repetition also hides a defect in the basket test. There the call sits inside `ASSERT_EQ`, and the line that clears `INSTANT_TASKS` comes after it. A failing `ASSERT_EQ` returns from the test body at once, so the switch stays at 1. It is a global of the program, and nothing in that test puts it back on the failing path. Whether the common setup resets it still has to be checked, but the test should not depend on that.

The test that would suffer most is the one with Esc during the work. It deliberately leaves `INSTANT_TASKS` alone, because Esc has to arrive while the task is still running. If it inherited a 1 from a failed basket test, the basket would probably be finished before Esc could interrupt anything, and the test would report a second failure with a misleading cause.

I want two helpers in the fixture. `press_make` takes the keys that follow the make key, types them after `SDLK_PLUS` and returns what `PlayerAction` returned. `press_make_at_once` sets the switch, calls `press_make`, clears the switch and only then returns the answer. Any assertion on the answer therefore runs after the switch is back at 0. Two functions read better here than one with a boolean argument, since a bare `true` at the call would not tell the reader that the work is instant.

`KeyFeeder` already has `keys`, which takes an initializer list of `SDL_Keycode` and calls `key` for each element, so the helper can pass its list straight on. The feeder's own header is shared by other tests, and the make key belongs to crafting, so the helpers fit better in this fixture. The program also has a `keys_at_once` helper for tests, but it runs `turn_pass` instead of `PlayerAction` and returns nothing. Using it would change what these tests exercise and would lose the answer that two of them assert.

Take the basket as an example. Today the test queues `SDLK_PLUS`, `SDLK_u`, `SDLK_1` and `SDLK_SPACE`. With the helper it passes `SDLK_u`, `SDLK_1` and `SDLK_SPACE`, and the feeder receives the same four keys in the same order. If `PlayerAction` answers 1, both forms go on to the strip count with the switch at 0. If it answers 0, the present lines leave the test with `INSTANT_TASKS` at 1, while the new lines leave it at 0 and fail with the same comparison of 0 and 1.

The second duplicate is the lookup by name. `count_named` walks the slots, skips empty ones and compares `item_name` with the wanted name. The basket test then writes the same condition out again to find the basket and check its grade. A small predicate, `slot_holds`, can serve both. For a slot holding one basket it is true, so `count_named` adds that slot's count of 1 and the grade loop examines the item. For a slot whose `inv_obj` is 0 it is false before any item is loaded, whereas the present grade loop loads an item first and tests the slot afterwards.

I keep the grade loop as a loop instead of stopping at the first match. The assertion just before it already requires exactly one basket, so either form would do, but looping leaves the existing checks exactly as strict as they are. The local `before` can go as well: it stores `Plr.minutes` and is only cast to void at the end, so no check depends on it. Inventing a check on elapsed time would be wrong here, since nothing in these lines says how the clock moves when the work is instant.

The feeder's lifetime becomes shorter, because it is now destroyed when the helper returns and not at the end of the test. This is safe: `typed` already stops the typing thread and clears the queued keys before it returns, and the destructor only calls `stop` again. In the test with the crushed hand, the first feeder is gone before the second starts, which is simpler than having both alive. The skis and the two crushed-hand sequences go on ignoring the answer, as they do today, and rely on their notes and counts.

No new test case is needed, because the existing ones already pin the behaviour down: strips taken or kept, baskets and boxes counted, notes found and the answer of 1 where it is asserted. What matters is that all of those expectations stay in place, and that the Esc case uses `press_make` and not the instant form.

@@ -41,37 +41,46 @@
         WoundSlot w{(uint8_t)WK_BLUNT, 3, (uint8_t)BP_HAND, 18, 0, (uint8_t)side, 0};
         wound_put(-1, slot, w);
     }
+    // Whether an inventory slot holds a thing of that name.
+    static bool slot_holds(int slot, const char *name) {
+        char own[41];
+        return Plr.inv_obj[slot] && strcmp(item_name(ObjToItem(Plr.inv_obj[slot]), own), name) == 0;
+    }
     static int count_named(const char *name) {
         int n = 0;
-        char own[41];
         for (int s = 0; s < PLR_SLOTS; s++)
-            if (Plr.inv_obj[s] && strcmp(item_name(ObjToItem(Plr.inv_obj[s]), own), name) == 0) n += Plr.inv_count[s];
+            if (slot_holds(s, name)) n += Plr.inv_count[s];
         return n;
+    }
+    // The make key ("+", as good as "M") and then these keys, typed at the command reader; answers as
+    // PlayerAction.
+    static int press_make(std::initializer_list<SDL_Keycode> ks) {
+        oxatest::KeyFeeder f;
+        f.key(SDLK_PLUS).keys(ks);
+        return f.typed([] { return PlayerAction(); });
+    }
+    // The same with the work done at once; the switch is off again before the answer is looked at.
+    static int press_make_at_once(std::initializer_list<SDL_Keycode> ks) {
+        INSTANT_TASKS = 1;
+        const int answer = press_make(ks);
+        INSTANT_TASKS = 0;
+        return answer;
     }
 };
 
 TEST_F(CraftGame, AinoMakesABirchBarkBasketFromTheMakeMenu) {
     const int strips = count_named("Birch-bark strip");
     ASSERT_GE(strips, 3) << "the ready-made character carries birch bark";
-    const uint32_t before = Plr.minutes;
-    // The make key ("+", as good as "M"), utility articles, the basket (first of the submenu), going on with the
-    // materials found; the work itself is done at once.
-    oxatest::KeyFeeder f;
-    f.key(SDLK_PLUS).key(SDLK_u).key(SDLK_1).key(SDLK_SPACE);
-    INSTANT_TASKS = 1;
-    ASSERT_EQ(f.typed([] { return PlayerAction(); }), 1);
-    INSTANT_TASKS = 0;
+    // Utility articles, the basket (first of the submenu), going on with the materials found.
+    ASSERT_EQ(press_make_at_once({SDLK_u, SDLK_1, SDLK_SPACE}), 1);
     EXPECT_EQ(count_named("Birch-bark strip"), strips - 3);
     ASSERT_EQ(count_named("Birch-bark basket"), 1);
     for (int s = 0; s < PLR_SLOTS; s++) {
-        ItemStruct it = ObjToItem(Plr.inv_obj[s]);
-        char own[41];
-        if (Plr.inv_obj[s] && strcmp(item_name(it, own), "Birch-bark basket") == 0) {
-            EXPECT_TRUE(on_laatutieto(&it)) << "the basket's grade is known";
-            EXPECT_GE(ItemGet_laatu(&it), 1);
-        }
+        if (!slot_holds(s, "Birch-bark basket")) continue;
+        const ItemStruct it = ObjToItem(Plr.inv_obj[s]);
+        EXPECT_TRUE(on_laatutieto(&it)) << "the basket's grade is known";
+        EXPECT_GE(ItemGet_laatu(&it), 1);
     }
-    (void)before;
     EXPECT_NE(std::string(lastnote).find("birch-bark basket"), std::string::npos) << lastnote;
 }
 
@@ -91,11 +100,7 @@
             for (int dx = -1; dx <= 1; dx++)
                 if (dx || dy) set_mapchar(PlayerX + dx, PlayerY + dy, row.table && dx == 1 && dy == 0 ? 240 : CH_GROUND);
         const int trunks = count_named(ConstantObj[trunk].name);
-        oxatest::KeyFeeder f;
-        f.key(SDLK_PLUS).key(SDLK_r).key(SDLK_1).key(SDLK_SPACE).key(SDLK_SPACE).key(SDLK_SPACE);
-        INSTANT_TASKS = 1;
-        f.typed([] { return PlayerAction(); });
-        INSTANT_TASKS = 0;
+        press_make_at_once({SDLK_r, SDLK_1, SDLK_SPACE, SDLK_SPACE, SDLK_SPACE});
         EXPECT_EQ(count_named("Skis"), row.skis) << notes();
         EXPECT_EQ(count_named(ConstantObj[trunk].name), trunks - row.skis);
         if (!row.table) EXPECT_TRUE(noted("The setting you are at now doesn't meet the requirements")) << notes();
@@ -104,10 +109,8 @@
 
 TEST_F(CraftGame, EscDuringTheWorkGivesTheBarkBack) {
     const int strips = count_named("Birch-bark strip");
-    oxatest::KeyFeeder f;
-    // Esc comes during the work; its question is answered yes.
-    f.key(SDLK_PLUS).key(SDLK_u).key(SDLK_1).key(SDLK_SPACE).key(SDLK_ESCAPE);
-    ASSERT_EQ(f.typed([] { return PlayerAction(); }), 1);
+    // Esc comes during the work, which therefore takes its time; its question is answered yes.
+    ASSERT_EQ(press_make({SDLK_u, SDLK_1, SDLK_SPACE, SDLK_ESCAPE}), 1);
     EXPECT_EQ(count_named("Birch-bark strip"), strips);
     EXPECT_EQ(count_named("Birch-bark basket"), 0);
 }
@@ -115,22 +118,14 @@
 TEST_F(CraftGame, AHandPastUseRefusesTheBasketAndOneHandSlowsTheBox) {
     const int strips = count_named("Birch-bark strip");
     crush_hand(0, 2);
-    oxatest::KeyFeeder f;
-    f.key(SDLK_PLUS).key(SDLK_u).key(SDLK_1).key(SDLK_SPACE);
-    INSTANT_TASKS = 1;
-    f.typed([] { return PlayerAction(); });
-    INSTANT_TASKS = 0;
+    press_make_at_once({SDLK_u, SDLK_1, SDLK_SPACE});
     EXPECT_TRUE(noted("Your badly injured hands won't let you craft that.")) << notes();
     EXPECT_TRUE(noted("Both hands needed.")) << notes();
     EXPECT_EQ(count_named("Birch-bark strip"), strips) << "nothing is taken for a refused work";
     EXPECT_EQ(count_named("Birch-bark basket"), 0);
 
     // The box asks for hands but makes do with one: slow, and made.
-    oxatest::KeyFeeder g;
-    g.key(SDLK_PLUS).key(SDLK_u).key(SDLK_2).key(SDLK_SPACE).key(SDLK_SPACE);
-    INSTANT_TASKS = 1;
-    g.typed([] { return PlayerAction(); });
-    INSTANT_TASKS = 0;
+    press_make_at_once({SDLK_u, SDLK_2, SDLK_SPACE, SDLK_SPACE});
     EXPECT_TRUE(noted("only your right hand is in usable condition")) << notes();
     EXPECT_TRUE(noted("slow and difficult to craft that")) << notes();
     EXPECT_EQ(PVAM_EMERGENCY, 1);
